The sinus saver's electrons fade cleanly only when `totalDuration` is at least 120 frames. Each fade always takes 60 frames, so with a shorter lifetime the fade-out begins before the fade-in has finished, and below 60 frames it would even have to begin before the duck exists. The ducks then jump in brightness or vanish while still clearly visible. Short-lived atoms should be a usable setting: for a positive lifetime below 120 frames, the electrons should fade in, reach full brightness and fade out again within it. Lifetimes of 120 frames or more must look as they do today.

The loop in `_insertSinusAtom` gives each duck three actions: an alpha animation from 0 to 1 over `AgeRange{0, 60}`, another from 1 to 0 over `AgeRange{t - 60, t}`, and the custom action that calls `electronRule`. Here `t` is `s.totalDuration`. The two fade ranges are written independently of each other, and only the second one depends on the lifetime. That is fine for the value of 660 that the comment uses, but nothing adapts the fades when `t` is small.

The comment above the actions already admits the gap: a `t` below 120 makes the two fades overlap. Neither the constructor's precondition nor its comment mentions `totalDuration`, so a short lifetime is accepted silently and simply looks wrong. It is a legitimate thing to want, for example for quick bursts of atoms, so I prefer to make it work rather than to forbid it.

Take `t` = 90. Today the fade-in covers ages 0 to 60 and the fade-out covers ages 30 to 90, so both write alpha from age 30 to age 60. A keyframe's progress is its age minus the lower bound plus 1, divided by the number of ages in the range. At age 29 the fade-in is at 30/61, which gives an alpha of about 0.74 if the ease-out is the usual quadratic.

One frame later the fade-out starts at progress 1/61, which corresponds to an alpha of almost exactly 1. Running actions are kept in start order, so the fade-out probably writes last and wins. The duck therefore jumps from about 0.74 to about 1.0 in a single frame, and the rest of the fade-in has no effect.

Below 60 frames the result is worse in a different way. With `t` = 30 the fade-out range is -30 to 30, so half of it lies before the duck's birth. It also sorts ahead of the fade-in, because actions are ordered by their lower bound. Whether such an action starts late or not at all depends on `DuckInstance`, which I would still have to check. In either case the fade-in is only at 31/61 at age 30, so the lifetime ends while the ducks are neither fully shown nor faded away.

The remedy is to derive both ranges from the lifetime together. Each fade gets the smaller of 60 and `t / 2` as its length. The fade-in then runs from 0 to that length, and the fade-out runs from `t` minus that length to `t`. Half the lifetime is the natural limit, because it is the longest equal length at which the two fades do not cross, and it meets the present behaviour exactly at `t` = 120.

With `t` = 90 the length becomes 45, so the ranges are 0 to 45 and 45 to 90. Under the same assumption about the curve, alpha is about 0.88 at age 29 and about 0.89 at age 30, so the jump is gone. At age 45 the fade-in reaches 1 and the fade-out takes its first small step down. At age 90 the fade-out is at progress 1 and alpha is 0.

An even lifetime below 120 leaves one age that both fades share, and so does a lifetime of exactly 120. This is harmless. The fade-in has the lower start, so it comes first, and the fade-out then writes a value only slightly below 1. An odd lifetime has no shared age: 101 gives 0 to 50 and 51 to 101. I could start the fade-out one age later to avoid the shared age, but that would change the result for a lifetime of 120, which I want to leave alone.

The smallest positive lifetime also works out. With `t` = 1 the integer division gives a length of 0, so the fade-in is the single age 0 and the fade-out is the single age 1. Both are valid closed ranges, and progress on a range of one age is 1, so the duck is fully shown at age 0 and gone at age 1. At that size there is no visible fade, but the start and end values are right.

A lifetime of 0 or less has no sensible picture. The present lines still build a range whose lower bound is below its upper bound, so no stop comes from `AgeRange` today. If I only took the minimum, a negative half would turn the ranges inside out and `DuckAction` would stop the program. I therefore clamp the length at 0 from below as well. I do not add a precondition on `totalDuration`, because that would reject values that the constructor accepts now, and the comment there can say why no check is needed.

I considered two other ways. Keeping the 60-frame fades and multiplying them together would need an alpha rule of its own instead of the existing keyframe actions, and the duck would never reach full brightness in a short life. Reserving a third of the lifetime for full brightness would look pleasant, but it would also shorten the fades of lifetimes between 120 and 179 frames, which are fine today.

The ranges are the same for every duck of an atom, so they belong in `Atom` next to the other common values, computed once before the loop. The list of actions depends on those values and the index only, so I move it into a function beside `electronRule`. That keeps the fades and their ordering in one place and leaves the loop with birth, neutral placement and append. Each duck still receives three actions with the same start and end alphas and the same curves, and `insertWatingActions` already has an overload that takes a vector.

No random draw is involved, so a seeded sequence gives the same atoms as before. Pulse, orbit and rotation also stay as they are, since `electronRule` works from the age and its existing values. The one difference a caller can notice is the alpha of ducks whose `totalDuration` is below 120.

The range arithmetic is pure and can be evaluated at compile time, so I want the file itself to pin it: 660 and 120 keep their present ranges, 101 and 1 give the ranges described above, and a sweep over small lifetimes confirms that the fades start at 0, end at the lifetime and do not cross. A runtime test could add an atom with a `totalDuration` of 90 and check that alpha rises without a jump up to age 44 and falls from age 45 on. A second one with 660 frames should find the fade-out still starting at age 600.

@@ -3,7 +3,8 @@
  * its place and size from its age alone. updateModelToFrame decides on which frames and how many
  * groups come in, and _insertSinusAtom draws a group's random values once into an Atom. Each
  * duck's custom action then keeps its own copy of that Atom with the duck's index, so ducks of a
- * group stay in step without sharing state. The ScaleFactorTypes functions turn the pulse kind
+ * group stay in step without sharing state. fadesWithin fits the fade-in and the fade-out into the
+ * lifetime, so short-lived groups fade cleanly too. The ScaleFactorTypes functions turn the pulse kind
  * into text and back.
  */
 #include "saver/savers/sinus/DuckAnimator_Sinus.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
@@ -28,6 +30,46 @@
 }
 
 constexpr float twoPi = 2 * plat::floatPi;
+
+// The length of a fade that has room enough, from its first age to its last.
+constexpr std::int64_t fullFade = 60;
+
+// The ages at which a duck fades in and out.
+struct Fades {
+    AgeRange in;
+    AgeRange out;
+};
+
+// Fits both fades into a life of the given number of frames. From 120 frames on each has its full
+// length; a shorter life is split in half between them, so the duck still reaches full alpha
+// before it starts to go. With life = 90 the fades run from age 0 to 45 and from 45 to 90.
+constexpr Fades fadesWithin(std::int64_t life) {
+    // A life that is not positive gets a length of 0, which keeps both ranges the right way round.
+    const std::int64_t length = std::clamp<std::int64_t>(life / 2, 0, fullFade);
+    return Fades{AgeRange{0, length}, AgeRange{life - length, life}};
+}
+
+// Lives with room for two full fades.
+static_assert(fadesWithin(660).in == AgeRange{0, 60});
+static_assert(fadesWithin(660).out == AgeRange{600, 660});
+static_assert(fadesWithin(120).in == AgeRange{0, 60});
+static_assert(fadesWithin(120).out == AgeRange{60, 120});
+// An odd life leaves no age to both fades; a single frame leaves one age to each.
+static_assert(fadesWithin(101).in == AgeRange{0, 50});
+static_assert(fadesWithin(101).out == AgeRange{51, 101});
+static_assert(fadesWithin(1).in == AgeRange{0, 0});
+static_assert(fadesWithin(1).out == AgeRange{1, 1});
+// The fades span the life from end to end and share one age at most.
+static_assert([] {
+    for (std::int64_t life = 1; life <= 4 * fullFade; ++life) {
+        const Fades fades = fadesWithin(life);
+        if (fades.in.lower != 0 || fades.out.upper != life)
+            return false;
+        if (fades.in.upper > fades.out.lower)
+            return false;
+    }
+    return true;
+}());
 
 // A draw from −v … v; nothing to draw from when v is not positive.
 float symmetricDraw(float v) {
@@ -43,6 +85,8 @@
     std::int64_t n;
     DuckAnimator_Sinus::ScaleFactorType type;
     bool poked;
+    // Not drawn: they follow from the lifetime, which is the same for the whole group.
+    Fades fades;
 };
 
 // Nothing accumulates from frame to frame: the same age always gives the same place. With sx = sy
@@ -81,6 +125,24 @@
         duck.poscroal.rotation = twoPi * static_cast<float>(age % 600) / 600.0f;
 }
 
+// What electron i does during its life: a fade at either end, and the rule that places it.
+std::vector<DuckActionRef> electronActions(const Atom& atom, std::int64_t i) {
+    return {
+        // In an even life of up to 120 frames the fades share the middle age. The fade-in starts
+        // first, so the fade-out writes last there, with an alpha only just below 1.
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(atom.fades.in, 0.0f, 1.0f,
+                                                             CurveEnum::quadraticEaseOut),
+        std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(atom.fades.out, 1.0f, 0.0f,
+                                                             CurveEnum::quadraticEaseIn),
+        // No practical end, so the rule moves the duck for its whole life.
+        std::make_shared<CustomDuckActionC>(
+            AgeRange{0, std::numeric_limits<std::int64_t>::max()},
+            [atom, i](DuckAction&, DuckInstance& electron, std::int64_t age) {
+                electronRule(atom, i, electron, age);
+            }),
+    };
+}
+
 } // namespace
 
 std::string_view ScaleFactorTypes::rawValue(DuckAnimator_Sinus::ScaleFactorType type) {
@@ -126,7 +188,8 @@
     , settings(settings) {
     // addInterval and the drawn periods are used as divisors of a remainder, and a period less 1
     // is the upper end of the offset draw. Checking the lower ends is enough, as a draw cannot
-    // fall below them.
+    // fall below them. totalDuration needs no check, as fadesWithin shortens the fades to fit a
+    // short life.
     plat::precondition(this->settings.addInterval > 0 &&
                            this->settings.rotationSpeedXRange.lower > 0 &&
                            this->settings.rotationSpeedYRange.lower > 0,
@@ -202,24 +265,14 @@
     atom.poked = flag_poked;
 
     const std::int64_t t = s.totalDuration;
+    // Set before the loop, because every duck's custom action copies the finished Atom.
+    atom.fades = fadesWithin(t);
     for (std::int64_t i = 0; i < atom.n; ++i) {
         auto duck =
             std::make_shared<DuckInstance>(transmitter.transmitOne().second, currentFrameNumber, t);
         duck->poscroal = DuckPoscroal{{0, 0, 0}, std::nullopt, 1, 0, 0};
-        // With t = 660 the fade-out runs from age 600 to 660; a t below 120 would make the two
-        // fades overlap. The custom action has no practical end, so it moves the duck for its
-        // whole life and overwrites the neutral position and scale set above.
-        duck->insertWatingActions({
-            std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{0, 60}, 0.0f, 1.0f,
-                                                                 CurveEnum::quadraticEaseOut),
-            std::make_shared<DuckAction_KeyFrameAnimation_Alpha>(AgeRange{t - 60, t}, 1.0f, 0.0f,
-                                                                 CurveEnum::quadraticEaseIn),
-            std::make_shared<CustomDuckActionC>(
-                AgeRange{0, std::numeric_limits<std::int64_t>::max()},
-                [atom, i](DuckAction&, DuckInstance& electron, std::int64_t age) {
-                    electronRule(atom, i, electron, age);
-                }),
-        });
+        // The custom action among these overwrites the neutral position and scale set above.
+        duck->insertWatingActions(electronActions(atom, i));
         realm.append(std::move(duck), 0);
     }
 }
